When a check on the result bar's rows fails, the output rarely says enough to find the cause. A visibility failure gives only a list number, a wrong "empty" state gives neither the element kind nor the list, a wrong row count gives two bare numbers, and a missing row reads "<fehlt>" whatever was looked for. Failure output should name the element kind and the list, say how many matching rows a lookup found, and show the rows the failing case was looking at. Passing cases should stay silent, and the checks must stay as strict as they are.

These tests compare short texts and counts taken from a `TErgebnisInhalt`, which holds eight lists of rows. When a comparison fails, the interesting information is almost always in the rows themselves: which labels exist, in what order, and with which values. At present none of that reaches the output, so the first step after a failure is to add print statements by hand and run the test again.

The loop over `faelle` is the weakest spot. The visibility check does carry a message, but it is built from `f.Name` and the bare index `k`, so a failure reads like "Becken: Liste 6" and I have to count through the enumeration to learn that 6 is `RUEB`. The next check, the `QCOMPARE` on `empty()`, has no message at all. It reports true against false from inside a double loop over nine cases and eight lists, without saying which of the 72 combinations it was.

The loop also stops at the first wrong list. If a kind shows the wrong set of lists, there are usually two deviations: one list that should be there and is hidden, and another that is shown in its place. Seeing only the first is misleading. I therefore collect the deviations of one case in a `QStringList` and check once per case that this list is empty. The conditions are the same two as before: visibility must equal `soll`, and the rows must be empty exactly when `soll` is false.

I considered collecting across all nine cases and failing once at the end. I decide against it, because the rows I want to print belong to one case, and after the whole loop the content at hand would be that of the last case and not of the wrong one. Stopping at the first wrong case keeps the message and the printed rows about the same element.

The five row counts have a similar problem. A `QCOMPARE` on sizes says, for example, 52 against 53, which does not tell which tank row is gone. I put the five counts into a small table with kind, list and expected number, so that one message names all three. The expected numbers 53, 27, 6, 11 and 19 stay as they are, and so does the comparison for equality.

For the rows themselves there are two options. One is to append them to the message of every check, but `QCOMPARE` takes no message, so every comparison of a value would have to become a `QVERIFY2` that formats actual and expected by hand. That makes the tests longer and loses what `QCOMPARE` already prints well. A 53-row text is also a poor fit for a single assertion message.

The other option is the `cleanup()` slot, which Qt Test calls after each test function and after each data row. It can ask `QTest::currentTestFailed()` and print only then. I take this one. It needs the content to outlive the test function, because a failed check returns from the function and destroys its locals. So the test object keeps the content built last in `FInhalt`, together with a short description in `FAnlass`, and a helper `Baue` fills both and returns a reference.

That reference has one consequence that matters in `WiederbesiedlungUndDrossel`. The test builds the content twice, first without and then with `Drosselung`, and today it assigns the second result to its local `in`. With `Baue` the name `in` refers to the kept object, so the second call updates what `in` shows and the last comparison reads the new content. I state this at `Baue` and again at the second call, since it would otherwise be easy to misread.

`cleanup()` also clears both members after every case. Without that, a case that fails before it has built anything would print the rows of its predecessor. I print with `qInfo` and not with `qWarning`, because the rows are an explanation of a failure that has already been counted, not a further problem. A passing run takes the other path and prints nothing.

`Wert` deserves its own improvement. It returns "<fehlt>" both when the label does not exist and when there are fewer rows of that label than asked for. If the `EST` list had only one "WBP" row, `Wert(in, L::EST, "WBP", 1)` would give "<fehlt>" today. With the new lines it gives `<fehlt: Liste EST hat 1 x "WBP", gesucht Nr. 1>`, and with no such row at all the count reads 0. To report that number I count the matches upwards in `gefunden` and compare with `nr`. The row chosen is the same: 0 picks the first match and 1 the second.

As a second example, take the "Becken" case with `RUEB` wrongly hidden and empty. Today the output is "Becken: Liste 6" and nothing more. Afterwards it is "Becken: RUEB ist verborgen; RUEB hat 0 Zeilen", followed by any lists that are visible or contain rows. I include hidden lists that hold rows deliberately, because that inconsistency is one of the things the loop checks for.

The list names have to follow the order of `TErgebnisListe`. They stand in a plain array, and a `static_assert` against `kErgebnisListen` stops the build if a ninth list arrives without a name. It cannot detect a mere reordering of the enumeration, but that would only mislabel messages and would not change a verdict. In the printed rows the label stands in quotes, which matters for the clarifier, where the test counts rows whose label is empty.

The descriptions passed to `Baue` carry the input that decides the case. For the switch of "r" that is `SUMTF` together with both candidate values, the 125 from `QR / AU` and the project's `GetR15`. A failure then shows at once whether the wrong source was used or whether the value is wrong altogether.

No new test case is needed, since what changes is what a failure says. The existing comparisons still pin the behaviour, and each of them should pass as before because the arguments handed to `ErgebnisInhalt` are unchanged. The failure path is worth one look by hand, by setting an expected count wrong for a moment and reading the output.

@@ -1,7 +1,9 @@
 // The rows of the result bar for elements built in the test: which lists a
 // kind shows, the marks of the discharge list, the switch of "r" at a flow
 // time of 15 minutes, the rows without label of the clarifier.
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ergebnisleiste.h"
@@ -15,24 +17,75 @@
 
 namespace {
 
+// The names of the lists in the order of TErgebnisListe, for the messages.
+constexpr const char* kListenNamen[] = {"TW", "RW", "KEZ", "NET", "RUE", "RKB", "RUEB", "EST"};
+static_assert(std::size(kListenNamen) == kErgebnisListen);
+
+QString ListenName(L l) { return QString::fromLatin1(kListenNamen[static_cast<size_t>(l)]); }
+
+// List l with its rows, one per line. The label stands in quotes, so that an empty one shows.
+QString ListenText(const TErgebnisInhalt& in, L l) {
+  QString text = QStringLiteral("Liste %1 (%2):")
+                     .arg(ListenName(l))
+                     .arg(in.IstSichtbar(l) ? "sichtbar" : "verborgen");
+  int nr = 0;
+  for (const TErgebnisZeile& z : in.Liste(l))
+    text += QStringLiteral("\n  [%1] \"").arg(nr++) + z.Groesse + QStringLiteral("\" = ") + z.Wert +
+            QLatin1Char(' ') + z.Dim;
+  return text;
+}
+
 // Returns the value of the nr-th row, counting from 0, whose label equals groesse in list l.
-// Because of the &&, nr is counted down only on matching rows, so nr = 1 skips the first "WBP" row
-// and returns the second. When there are fewer such rows it gives "<fehlt>", which fails any
-// comparison with a readable text.
+// Because of the &&, only matching rows are counted, so nr = 1 skips the first "WBP" row and
+// returns the second. When there are fewer such rows it gives "<fehlt: ...>" with the number
+// found, which fails any comparison with a value of the bar.
 QString Wert(const TErgebnisInhalt& in, L l, const QString& groesse, int nr = 0) {
+  int gefunden = 0;
   for (const TErgebnisZeile& z : in.Liste(l))
-    if (z.Groesse == groesse && nr-- == 0) return z.Wert;
-  return QStringLiteral("<fehlt>");
+    if (z.Groesse == groesse && gefunden++ == nr) return z.Wert;
+  return QStringLiteral("<fehlt: Liste %1 hat %2 x \"%3\", gesucht Nr. %4>")
+      .arg(ListenName(l))
+      .arg(gefunden)
+      .arg(groesse)
+      .arg(nr);
 }
 
 }  // namespace
 
 class TestErgebnisinhalt : public QObject {
   Q_OBJECT
+
+  // What the running case built last, and for what; cleanup prints it when the case fails.
+  QString FAnlass;
+  TErgebnisInhalt FInhalt;
+
+  // Builds the content as ErgebnisInhalt does and keeps it. Every call returns the same object,
+  // so a later call changes what an earlier reference shows.
+  const TErgebnisInhalt& Baue(const QString& anlass, const TElement* s, bool istZufluss,
+                              const TElement& i, const TNET& n) {
+    FAnlass = anlass;
+    FInhalt = ErgebnisInhalt(s, istZufluss, i, n);
+    return FInhalt;
+  }
 
  private slots:
   // The German locale makes Zahl write a decimal comma, as in "12,50" below.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+  // After a failed case, prints the content built last: the lists that are visible or have rows.
+  // A case that passes prints nothing.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo().noquote() << "Zuletzt aufgebaut:" << FAnlass;
+      for (int k = 0; k < kErgebnisListen; ++k) {
+        const L l = static_cast<L>(k);
+        if (FInhalt.IstSichtbar(l) || !FInhalt.Liste(l).empty())
+          qInfo().noquote() << ListenText(FInhalt, l);
+      }
+    }
+    FAnlass.clear();
+    FInhalt = TErgebnisInhalt();
+  }
 
   // For every case a list must be visible exactly when it is in Sichtbar, and its rows must be
   // empty exactly when it is hidden. With no element no list is shown; the inflow case (Zufluss
@@ -63,23 +116,46 @@
         {"Zufluss", &zu, true, {L::TW, L::RW}},
     };
     for (auto& f : faelle) {
-      const TErgebnisInhalt in = ErgebnisInhalt(f.S, f.Zufluss, zu, n);
+      const QString name = QString::fromUtf8(f.Name);
+      const TErgebnisInhalt& in = Baue(name, f.S, f.Zufluss, zu, n);
+      // All deviations of the case, so that a list shown in place of another is seen as such.
+      QStringList falsch;
       for (int k = 0; k < kErgebnisListen; ++k) {
-        const bool soll =
-            std::find(f.Sichtbar.begin(), f.Sichtbar.end(), static_cast<L>(k)) != f.Sichtbar.end();
-        QVERIFY2(in.Sichtbar[static_cast<size_t>(k)] == soll,
-                 qPrintable(QStringLiteral("%1: Liste %2").arg(f.Name).arg(k)));
-        QCOMPARE(in.Zeilen[static_cast<size_t>(k)].empty(), !soll);
+        const L l = static_cast<L>(k);
+        const bool soll = std::find(f.Sichtbar.begin(), f.Sichtbar.end(), l) != f.Sichtbar.end();
+        if (in.IstSichtbar(l) != soll)
+          falsch << QStringLiteral("%1 ist %2").arg(ListenName(l)).arg(soll ? "verborgen"
+                                                                            : "sichtbar");
+        if (in.Liste(l).empty() == soll)
+          falsch << QStringLiteral("%1 hat %2 Zeilen").arg(ListenName(l)).arg(in.Liste(l).size());
       }
+      QVERIFY2(falsch.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(name).arg(falsch.join("; "))));
     }
     // Row counts of the element lists.
-    QCOMPARE(ErgebnisInhalt(&rub, false, zu, n).Liste(L::RUEB).size(), size_t(53));
     // These counts pin the number of rows per list; adding or removing a row changes them.
     // test_ergebnisleiste checks the 53 tank rows too.
-    QCOMPARE(ErgebnisInhalt(&est, false, zu, n).Liste(L::EST).size(), size_t(27));
-    QCOMPARE(ErgebnisInhalt(&ru, false, zu, n).Liste(L::RUE).size(), size_t(6));
-    QCOMPARE(ErgebnisInhalt(&kem, false, zu, n).Liste(L::TW).size(), size_t(11));
-    QCOMPARE(ErgebnisInhalt(&kem, false, zu, n).Liste(L::RW).size(), size_t(19));
+    const struct {
+      const char* Name;
+      const TElement* S;
+      L Liste;
+      size_t Zeilen;
+    } anzahlen[] = {
+        {"Becken", &rub, L::RUEB, 53},
+        {"Einleitung", &est, L::EST, 27},
+        {"Regenüberlauf", &ru, L::RUE, 6},
+        {"Netz", &kem, L::TW, 11},
+        {"Netz", &kem, L::RW, 19},
+    };
+    for (const auto& a : anzahlen) {
+      const QString name = QString::fromUtf8(a.Name);
+      const size_t ist = Baue(name, a.S, false, zu, n).Liste(a.Liste).size();
+      QVERIFY2(ist == a.Zeilen, qPrintable(QStringLiteral("%1: Liste %2 hat %3 Zeilen, soll %4")
+                                               .arg(name)
+                                               .arg(ListenName(a.Liste))
+                                               .arg(ist)
+                                               .arg(a.Zeilen)));
+    }
   }
 
   // The value of WBP1N and the text its first "WBP" row must show: 0,5 gives "gering", 1 gives
@@ -101,13 +177,15 @@
     TElement zu;
     TEST e;
     e.WBP.WBP1N = n;
-    TErgebnisInhalt in = ErgebnisInhalt(&e, false, zu, netz);
+    const TErgebnisInhalt& in =
+        Baue(QStringLiteral("Einleitung ohne Drossel, WBP1N = %1").arg(n), &e, false, zu, netz);
     QCOMPARE(Wert(in, L::EST, "WBP", 0), text);
     QCOMPARE(Wert(in, L::EST, "WBP", 1), Zahl(n));
     QCOMPARE(Wert(in, L::EST, "QD"), QStringLiteral("--"));
     e.Drosselung = true;
     e.QD = 12.5;
-    in = ErgebnisInhalt(&e, false, zu, netz);
+    // in shows the new content from here on.
+    Baue(QStringLiteral("Einleitung mit Drossel, QD = %1").arg(e.QD), &e, false, zu, netz);
     QCOMPARE(Wert(in, L::EST, "QD"), QStringLiteral("12,50"));
   }
 
@@ -119,7 +197,9 @@
     zu.SUM.AU = 10;
     zu.SUM.QR = 1;  // whatever the accumulator holds
     TEST e;
-    const TErgebnisInhalt in = ErgebnisInhalt(&e, false, zu, netz);
+    const TErgebnisInhalt& in =
+        Baue(QStringLiteral("Einleitung ohne Drossel, Zufluss mit SUMTF = 20, AU = 10, QR = 1"), &e,
+             false, zu, netz);
     // QE1 is the inflow's QBEM with QR := r(SUMTF) * AU.
     QCOMPARE(Wert(in, L::EST, "QE1"), Zahl(netz.Spenden.GetR(20) * 10));
     QCOMPARE(zu.SUM.QR, 1.0);  // the inflow is not written
@@ -144,7 +224,12 @@
     con.SUM.SUMTF = tf;
     con.SUM.QR = 500;
     con.SUM.AU = 4;
-    const TErgebnisInhalt in = ErgebnisInhalt(&con, false, zu, n);
+    // Both values r can come from, so that a failure shows which one was taken.
+    const QString anlass = QStringLiteral("SUMTF = %1; QR / AU = %2, GetR15 = %3")
+                               .arg(tf)
+                               .arg(Zahl(125))
+                               .arg(Zahl(n.Spenden.GetR15()));
+    const TErgebnisInhalt& in = Baue(anlass, &con, false, zu, n);
     QCOMPARE(Wert(in, L::RW, "r"), ausAbfluss ? Zahl(125) : Zahl(n.Spenden.GetR15()));
   }
 
@@ -154,7 +239,8 @@
     zu.SUM.SumAEb1 = 10;  // BAFS63 = 2800 kg/a
     zu.SUM.AEB = 10;
     TRKB rkb;
-    const TErgebnisInhalt in = ErgebnisInhalt(&rkb, false, zu, n);
+    const TErgebnisInhalt& in =
+        Baue(QStringLiteral("Klärbecken, Zufluss mit SumAEb1 = 10, AEB = 10"), &rkb, false, zu, n);
     int ohne = 0;
     for (const TErgebnisZeile& z : in.Liste(L::RKB))
       if (z.Groesse.isEmpty()) ++ohne;
